A sound script that names a sample with its file ending, such as "splash.wav", is refused as not found, although the bank holds that sample under the key "splash". Script authors should be able to write a sample name with or without ".wav", in any letter case, both in sound lists and for building sounds. The converted document should still carry the plain key, and unknown samples should still be refused with today's messages.

Both places that read a sample name do the same thing: they take `LowerToken()` and require the result to be an element of `names_.samples`. Those names are keys of the bank index, which are lower case and have already lost a trailing ".wav". The script's token is lowered too, but its ending stays on, so only half of the normalisation is applied to it. A writer who copies the file name of a sample therefore gets a refusal for a sample that exists.

Take the sound list "1 splash.wav 0.5" with "splash" in the index. At present the token becomes "splash.wav", the lookup fails, and `Choice` throws "sample not found". With the change the sound becomes an object with sample "splash" and volume 0.5, exactly what "1 splash 0.5" gives. A building entry "fountain Splash.WAV 1 0" fails today with "building sound not found"; afterwards it stores sample "splash", volume 1 and loop false.

I put the lookup into one method, `SampleToken`, because the rule has to be the same in sound lists and building entries, and two copies could drift apart. The two callers report a missing sample in different words, so the method takes the message as an argument and both texts stay as they are. Adding "splash.wav" as a second name to the set of samples would also make the lookup succeed, but then the longer spelling would land in the document, where a reader probably expects the key. It would also leave direct callers of `ParseSoundScript`, which pass their own names, without the feature.

The full token is tried first, and the ending is cut only when that fails. Every name that is accepted today thus gives the same result, even if a caller's set holds a name that itself ends in ".wav". One ending is removed at most, so "splash.wav.wav" is still refused unless "splash.wav" is in the set. Since `LowerToken` runs before the comparison, ".WAV" needs no case of its own. The method consumes one token, as the present lines do, and it throws before the volume is read, so the byte position that goes with a missing sample should not move. The key is also what goes into the entry text for `DecimalToken`, so "splash.wav 1e999" complains about "sample splash".

A test should convert a sound list and a building entry that use the ending, one of them in mixed case, and compare the documents with those of the plain spelling. It should also check that "nosuch.wav" still gives "sample not found" in a list and "building sound not found" for a building. A last case can pass a set that contains both "a" and "a.wav" and confirm that the token "a.wav" keeps its exact match.

@@ -164,6 +164,21 @@
   std::string LowerToken() { return ascii::ToLower(Token()); }
   int IntToken() { return ReadInt(Token()); }
 
+  // Reads a sample name and returns its key in the sample index; throws `missing` when there is
+  // none. The keys are lowered and have lost their ".wav" ending, so the script may write the name
+  // with or without it.
+  std::string SampleToken(const char* missing) {
+    constexpr std::string_view kEnding = ".wav";
+    std::string sample = LowerToken();
+    // The name as written goes first, so an exact match is never shortened.
+    if (names_.samples.contains(sample)) return sample;
+    if (sample.ends_with(kEnding)) {
+      sample.resize(sample.size() - kEnding.size());
+      if (names_.samples.contains(sample)) return sample;
+    }
+    throw ScriptError(missing);
+  }
+
   // C's atof; an infinite or NaN value has no JSON form and is refused.
   double DecimalToken(const std::string& entry) {
     // strtod needs a terminated string, which a view into the text would not give. Text that is
@@ -231,10 +246,8 @@
     if (at_least_one && count < 1) throw ScriptError("zero sound count");
     Json sounds = Json::array();
     for (int i = 0; i < count; ++i) {
-      // The token must equal a key from the sample index, which is lowered and has lost its ".wav"
-      // ending.
-      const std::string sample = LowerToken();
-      if (!names_.samples.contains(sample)) throw ScriptError("sample not found");
+      // The document gets the key from the sample index, not the spelling of the script.
+      const std::string sample = SampleToken("sample not found");
       const double volume = DecimalToken("sample " + sample);
       sounds.push_back(Json{{"sample", sample}, {"volume", volume}});
     }
@@ -289,8 +302,7 @@
       if (++buildings_ > kMostBuildings) throw ScriptError("too many buildings");
       const std::string building = ascii::ToLower(token);
       if (doc_["building_sounds"].contains(building)) throw ScriptError("building listed twice");
-      const std::string sample = LowerToken();
-      if (!names_.samples.contains(sample)) throw ScriptError("building sound not found");
+      const std::string sample = SampleToken("building sound not found");
       const double volume = DecimalToken("building " + building);
       const bool loop = IntToken() != 0;
       doc_["building_sounds"][building] = Json{{"sample", sample}, {"volume", volume}, {"loop", loop}};
